The background benchmark only times a drawing on one thread into new pictures. The renderer can also spread the background over several threads and draw it over the buffers of an earlier one, and neither can be measured today. Please add timings for both looks at scales 1 and 2, on one thread, on four and on one per core, each with new buffers and with kept ones. CPU time should cover all the threads involved. The existing `Background` entries should keep their names, but font and label measuring should no longer count in their time, so that the figures compare.

`Background` calls `zt41_panel::render::background` with five arguments and stops at the materials. The function takes two more, `spares` and `threads`, whose defaults are `nullptr` and 1. Every entry therefore measures the same case: one thread, with a picture that is made for the draw and destroyed at the end of the iteration. The panel's renderer has a thread count on its own drawing calls, so the case that matters for opening or resizing a window has no figure at all.

The present loop has a second flaw that matters as soon as figures are compared. `layout()` and `fonts()` are evaluated as arguments inside the timed loop. They hand out kept objects, which are probably built on the first call, and `Background` runs for a single iteration. So whichever entry runs first, normally look 0 at scale 50, also pays for parsing two typefaces and measuring the labels. A threaded entry set against that one would look better than it deserves. I fetch the layout before the loop, which also brings the fonts into existence, because `layout()` measures with them. That shifts the figure of the first entry, and this is intended.

The simplest extension would be to add two more arguments to `Background` itself. I decide against it because the arguments are part of a benchmark's name, and anybody comparing saved results by name would lose the existing series. Instead the loop moves into `draw_background`, which takes the thread count and a pointer to the spares. `Background` calls it with 1 and `nullptr`, which are the defaults it gets today, and keeps its registration. The new cases live in `BackgroundSpread`, so both benchmarks time exactly the same call.

The spares need care. According to the header, the drawing takes over the storage of `into` for its result and hands `scratch` back, while spares that are too small are left as they are. Starting with empty spares would therefore probably leave `scratch` empty for good, and each worn draw would make a new print buffer after all. So `spares_at` makes both pictures at `background_size(scale)` and maps their pages with `populate()` before the clock starts. After each draw the loop moves the result back into `into`, otherwise only the first iteration would find a buffer there.

Two examples show the difference. With look 1 and scale 200 the size is 6216 x 3550 pixels, about 88 MB per buffer. Under the present lines, `Background` with these arguments makes that picture inside the timed loop, on one thread, and no argument can change it. The new benchmark with look 1, scale 200, 4 threads and spares 1 has both buffers mapped beforehand, passes 4 as the thread count, and draws three times over the same storage. For look 0 at scale 50 the picture stays 1554 x 888, drawn once on one thread, and only the measuring of the layout leaves the timed part.

The thread argument uses 0 for one per core, because the core count is not known when the cases are registered. `std::thread::hardware_concurrency()` may return 0 when the system does not say, so I raise the value to at least 1. The resolved number is reported as a counter, because `draw_threads:0` in a name says nothing about the machine. I call it `draw_threads` and not `threads`, since the benchmark library already uses that word for its own threads, in entry names and in its JSON output.

By default the library's CPU column covers only the thread that runs the benchmark. For a draw that starts other threads this would show a falling cost while the work merely moves elsewhere. `MeasureProcessCPUTime()` makes the column cover the whole process, so wall time shows the gain and CPU time shows its price. The background waits for the threads it starts, so their work falls inside the measured interval.

I limit the new cases to scales 100 and 200, since the full set of four scales would double a product that already has 24 entries. Three iterations smooth the figures a little and make the handing back of `into` count. The clean look stays in: it may gain little from threads, but it still draws into a buffer that can be kept. The new-buffer cases are not guaranteed untouched memory, because large pictures can come from the picture library's block cache, so the comment only says new.

There is no assertion to write for timings. What should be checked is that the old `Background` names still appear unchanged, that all 24 new entries run, and that the `draw_threads` counter reads 1 and 4 for those arguments and at least 1 for argument 0. The header promises the same pixels for any thread count, and that promise belongs to the renderer's own tests, not to this benchmark.

@@ -1,9 +1,15 @@
 // The panel's static face and compositing: the background of both looks at
-// four scales (drawn once each, reported), the SVG text of the background and
-// of the fixed layers, and the blit of a 120 x 120 sprite.
+// four scales (drawn once each, reported) and at two of them spread over
+// threads, into new or kept buffers; the SVG text of the background and of
+// the fixed layers, and the blit of a 120 x 120 sprite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "zt41_panel/art.hpp"
 #include "zt41_panel/controls.hpp"
@@ -24,19 +30,57 @@
     return l;
 }
 
-// Look 0 clean, 1 worn (without the built-in pictures, which another module
-// decodes); scale in hundredths.
-void Background(benchmark::State& state) {
+// The scale in the second argument, given in hundredths.
+double scale_of(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100.0; }
+
+// Draws the background in the look of the first argument, 0 clean or 1 worn
+// (without the built-in pictures, which another module decodes), at the scale
+// of the second. Spares, where given, get each result back for the next draw.
+void draw_background(benchmark::State& state, unsigned threads, zt41_panel::render::Spares* spares) {
     const auto look = static_cast<std::uint8_t>(state.range(0));
-    const double scale = static_cast<double>(state.range(1)) / 100.0;
+    const double scale = scale_of(state);
+    const art::Layout& face = layout(); // fonts and labels are ready before the clock starts
     for (auto _ : state) {
-        canvas::Picture bg = zt41_panel::render::background(look, layout(), scale, fonts(), nullptr);
+        canvas::Picture bg =
+            zt41_panel::render::background(look, face, scale, fonts(), nullptr, spares, threads);
         benchmark::DoNotOptimize(bg.width());
+        if (spares != nullptr) spares->into = std::move(bg);
     }
 }
+
+// Look and scale; one thread, new buffers.
+void Background(benchmark::State& state) { draw_background(state, 1, nullptr); }
 BENCHMARK(Background)
     ->ArgsProduct({{0, 1}, {50, 100, 150, 200}})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Both buffers at the background's size with their pages mapped, as an earlier
+// background leaves them.
+zt41_panel::render::Spares spares_at(double scale) {
+    const auto size = zt41_panel::render::background_size(scale);
+    zt41_panel::render::Spares spares{*canvas::Picture::make(size.width, size.height),
+                                      *canvas::Picture::make(size.width, size.height)};
+    spares.into.populate();
+    spares.scratch.populate();
+    return spares;
+}
+
+// Look, scale, threads (0 for one per core) and buffers (0 new, 1 kept from
+// the draw before). The CPU time is that of all threads.
+void BackgroundSpread(benchmark::State& state) {
+    const unsigned threads = state.range(2) > 0 ? static_cast<unsigned>(state.range(2))
+                                                : std::max(1u, std::thread::hardware_concurrency());
+    std::optional<zt41_panel::render::Spares> spares;
+    if (state.range(3) == 1) spares = spares_at(scale_of(state));
+    draw_background(state, threads, spares ? &*spares : nullptr);
+    state.counters["draw_threads"] = threads;
+}
+BENCHMARK(BackgroundSpread)
+    ->ArgNames({"look", "scale", "draw_threads", "spares"})
+    ->ArgsProduct({{0, 1}, {100, 200}, {1, 4, 0}, {0, 1}})
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 void BackgroundText(benchmark::State& state) {
